The written-by tests can pass without testing anything. When a test picture can't be written to disk, the failure goes unnoticed. The byte-edit and cut checks ask only whether the answer is the command's own, so they take a missing or empty file as a proper refusal. A failed write should fail the test at once and say which file it was. For an edited or cut picture, the answer that no file is there should count as wrong. The edit and cut test should also first confirm that the untouched picture carries a record and is recognised.

The helper `put` writes through a temporary `std::ofstream` and returns `void`. The stream is destroyed at the end of the statement, and nobody looks at its state before that. If the file can't be opened, the write does nothing. If the disk is full, the error may appear only when the buffer is flushed, and the destructor swallows it. In both cases the caller goes on as though the bytes were in the file.

That would matter less if every check expected `WrittenBy::command`, because a missing picture would then fail. The edit and cut loops mostly expect the opposite. The cut loop uses `EXPECT_NE` against `WrittenBy::command`, and the edit loop compares two booleans that are both false for nearly every byte. According to the header, `writtenBy` answers `nothing` for a file that isn't there and `other` for something that isn't a PNG. Both differ from `command`, so a failed write looks just like the refusal these loops want.

Take the cut at size 10 when the path can't be opened and no file is there. Under the present lines `put` returns quietly, `writtenBy` gives `nothing`, and `EXPECT_NE(nothing, command)` passes. With the new lines `put` returns an assertion failure that starts with "can't open" and names the path, and `ASSERT_TRUE` stops the test with "cut at 10" in the message. No verdict is taken from a file that was never written.

The edit loop has the same hole. For the layout that its comment uses as an example, the record's checksum lies at bytes 89 to 92, so `recordChecksum` is false for byte 50. If the disk is full and the file ends up empty, the answer is `other`, the comparison is false against false, and the check passes. It would fail only at the four checksum bytes, with a message that points at the reader instead of the disk. Under the new lines the failed write itself is reported before the loop starts, when the untouched picture is written.

I make `put` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. An `EXPECT` inside `put` would be shorter, but the test would carry on and add a misleading verdict for every remaining byte or size. An `ASSERT` inside `put` would leave only `put` and not the test. Returning the result lets the test body stop and keeps the reason in the output. The stream becomes a named variable so that I can call `close()` before testing it, since a check made before the flush could miss a full disk.

The checks also need to be more exact about which answers they take. The comment above this test probably already promises that an edited file is another's or a changed one, but the code accepts `nothing` as well. A small helper, `refused`, takes `changed` and `other` and fails on the remaining two answers, each with its own text. Demanding exactly one of `changed` or `other` would be stricter. However, which one is right depends on where the flipped byte lies, and spelling that out for each byte would repeat the reader's logic in the test.

The edit loop then splits into two branches. A flip in the record's own checksum must still give `command`, exactly as before. A flip anywhere else must be refused. The old comparison covered both directions in one line, but it reduced four answers to a boolean, and that is how `nothing` slipped through. The position stays in the message of both branches.

There is a second way for this test to prove nothing. If `recordChunk` finds no record, it probably reports a size of zero. With a start of zero as well, `recordAt + recordSize - 4` wraps around to a huge unsigned value, so `recordChecksum` is false for every byte. A picture without a record is never `command` either, so both loops would pass in full. I therefore assert that `recordSize` is above zero before the loops, and then write the untouched bytes and require `WrittenBy::command`. That shows the later refusals come from the edit or the cut and not from a reader that refuses whatever it gets.

The case table and the copy case write through `put` too, so they get the same `ASSERT_TRUE`. The verdicts they expect stay as they are. In the copy case a failed write already leads to a failure further on, but now the message names the real cause.

The cut loop starts at size 0, so an empty vector must still count as a successful write. A write of zero bytes leaves the stream good and the file present but empty, so `put` succeeds, and `writtenBy` should answer `other` because that file is no PNG. The stricter checks follow from the four answers as the header defines them, so they should hold with the reader as it stands. Only the tests change here, so callers of `writtenBy` notice nothing.

@@ -43,10 +43,31 @@
   return png;
 }
 
-void put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-  // file before a caller has it read. Opening it truncates, which lets the cases reuse one path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Makes bytes the whole of the file at path, and says so when that fails. Most cases expect a
+// refusal, and a missing or short file isn't the command's own either, so a lost write could pass
+// for the answer they want.
+::testing::AssertionResult put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Opening truncates, which lets the cases reuse one path.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "can't open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because the stream buffers and a full disk may show only when the
+  // buffer is flushed. It also puts the bytes in the file before a caller has it read.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an answer turns down a file that is there. "nothing" doesn't: it says that no file was
+// found, which is wrong for any picture a case has just put in place.
+::testing::AssertionResult refused(WrittenBy is) {
+  if (is == WrittenBy::changed || is == WrittenBy::other) return ::testing::AssertionSuccess();
+  if (is == WrittenBy::nothing) {
+    return ::testing::AssertionFailure() << "no file was found, though one was just written";
+  }
+  return ::testing::AssertionFailure() << "it passes for the command's own";
 }
 
 // Where the record chunk lies in a recorded PNG: its start and its length.
@@ -128,13 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(dir_ / "p.png", c.bytes);
+    ASSERT_TRUE(put(dir_ / "p.png", c.bytes));
     EXPECT_EQ(platform::writtenBy((dir_ / "p.png").string(), c.command), c.is);
   }
 
   // A copy and a touch keep it; nothing there is nothing; a folder or a pipe
   // is not read as one.
-  put(dir_ / "p.png", ours);
+  ASSERT_TRUE(put(dir_ / "p.png", ours));
   fs::copy_file(dir_ / "p.png", dir_ / "copy.png");
   // Sets both times to a moment in 1970, so an answer that leaned on the file's age would come out
   // differently.
@@ -156,22 +177,32 @@
 TEST_F(WrittenByRecord, NoOneByteEditOrCutPassesForTheCommandsOwn) {
   const std::vector<std::uint8_t> ours = recordedPng();
   const auto [recordAt, recordSize] = recordChunk(ours);
+  ASSERT_GT(recordSize, 0u);
   const std::string path = (dir_ / "p.png").string();
+  // The untouched picture passes, so each refusal below comes from its edit or its cut and not from
+  // a reader that refuses whatever it is given.
+  ASSERT_TRUE(put(path, ours));
+  ASSERT_EQ(platform::writtenBy(path, kCommand), WrittenBy::command);
   for (std::size_t at = 0; at < ours.size(); ++at) {
     std::vector<std::uint8_t> b = ours;
     b[at] ^= 0x01;
-    put(path, b);
+    ASSERT_TRUE(put(path, b)) << "byte " << at;
     // The checksum is the last four bytes of the record chunk. For a record of 60 bytes at 33 that
     // would be bytes 89 to 92.
     const bool recordChecksum = at >= recordAt + recordSize - 4 && at < recordAt + recordSize;
-    // Compares two truths, so it checks both ways: a flip in those four bytes must still give
-    // "command", and a flip elsewhere must not.
-    EXPECT_EQ(platform::writtenBy(path, kCommand) == WrittenBy::command, recordChecksum) << "byte " << at;
+    // A flip in those four bytes must still give "command", and a flip elsewhere must be refused as
+    // a file that is there.
+    const WrittenBy is = platform::writtenBy(path, kCommand);
+    if (recordChecksum) {
+      EXPECT_EQ(is, WrittenBy::command) << "byte " << at;
+    } else {
+      EXPECT_TRUE(refused(is)) << "byte " << at;
+    }
   }
   // Runs from the empty file up to one byte short of the whole, so the uncut picture is left out.
   for (std::size_t size = 0; size < ours.size(); ++size) {
-    put(path, std::vector<std::uint8_t>(ours.begin(), ours.begin() + long(size)));
-    EXPECT_NE(platform::writtenBy(path, kCommand), WrittenBy::command) << "cut at " << size;
+    ASSERT_TRUE(put(path, std::vector<std::uint8_t>(ours.begin(), ours.begin() + long(size)))) << "cut at " << size;
+    EXPECT_TRUE(refused(platform::writtenBy(path, kCommand))) << "cut at " << size;
   }
 }
 
